The POSIX descriptor functions repeat themselves. Each of the three functions that open a path spells out the same `open` call, close-on-exec flag and error report, and the two read functions and `WriteAll` each carry their own way of repeating a call that a signal interrupts. A correction to either rule has to be made in three places, and a missed one leaks a descriptor to a child process or fails a transfer for no reason. State each rule once. Results, error texts, error numbers, open flags and file modes must stay exactly as callers get them today.

Two rules are written out three times each here. The first is how a path is opened: convert the `std::string_view` to a terminated string, call `::open` with `O_CLOEXEC`, turn a negative answer into `ErrnoStatus("open", path, errno)`, and otherwise wrap the number in an `Fd`. `OpenRead`, `OpenReadNow` and `OpenAppend` differ only in the remaining flags and, for `OpenAppend`, in the mode 0644.

The second rule is what to do when a signal interrupts a transfer. `ReadSome` and `ReadAt` use an endless loop that returns on `n >= 0` and returns an error unless `errno` is `EINTR`. `WriteAll` expresses the same rule the other way round, with a `continue` inside a nested `if`. A reader has to work out that the two forms agree, and in `WriteAll` the `continue` also shares its loop with the handling of short writes, which is a separate matter.

None of this is wrong today. The weakness is that `O_CLOEXEC` and the `EINTR` test hold only because every copy remembers them. If a fourth way of opening a file forgets the flag, it compiles and works, and the descriptor then passes silently to any program started meanwhile. I want the flag to be something an opener in this file gets without asking.

So I add two helpers in an unnamed namespace. `OpenWithFlags` takes the path, the flags that vary and a mode, adds `O_CLOEXEC` itself and makes the error. `RetryInterrupted` takes a callable that makes one system call, and calls it until it returns something other than a failure with `EINTR`. Both stay private to this source file, because the header is shared with the Windows side, where these flags and this kind of interruption have no place.

I considered going further and having one helper produce the whole `Result<size_t>` for both reads, error included. That would save two lines per function, but `WriteAll` could not use it, since it needs the raw count to move its view on and reports "write" rather than "read". A helper that returns the plain `ssize_t` and leaves `errno` alone serves all three, and each function keeps its own operation name in plain sight. A macro in the manner of `TEMP_FAILURE_RETRY` would also work, but a small template with a lambda is typed and needs no extension.

The handling of `errno` deserves care. `RetryInterrupted` returns straight after testing it, and the lambdas capture only by reference, so nothing runs between the failed call and the caller's `ErrnoStatus` that could overwrite the number. In `OpenWithFlags` the temporary `std::string` is destroyed before `errno` is read, which is also the order in the present openers, so that stays as it is.

The openers do not repeat an interrupted `open` today, and I keep it that way. Opening a named pipe with `OpenRead` can wait for a writer, and a signal currently ends that wait with an error. Passing the call through `RetryInterrupted` would look tidy but would change what a caller gets, so the comment on `OpenWithFlags` says that an interruption is reported like any other failure.

The mode needs a word too. `OpenRead` and `OpenReadNow` pass no third argument now, and they will pass 0 through the default. The system looks at the mode only when a file may be created, and neither function sets `O_CREAT`, so the 0 has no effect. `OpenAppend` still gives 0644. The comment states that the mode matters only with `O_CREAT`, because a later creating opener that relied on the default would make a file nobody may read.

Two examples show that the results agree. Suppose `ReadSome` asks for 4096 bytes, the first `::read` returns -1 with `EINTR` and the second returns 100. The present loop goes round once and returns 100; the new code loops inside `RetryInterrupted`, gets 100 and returns it. With `EIO` instead, both return the "read" error carrying `EIO`. Now suppose `WriteAll` gets 10 bytes and `::write` answers 6, then -1 with `EINTR`, then 4. Today the `continue` re-enters the loop with 4 bytes left; the new code repeats the same 4-byte write inside the helper, then removes 4 and finishes. An answer of 0 from `::write` still goes round the outer loop as it does now.

Signatures stay the same, so callers such as the media response, which reads through `ReadAt`, and the atomic file, which writes through `WriteAll`, need nothing. Useful tests would pin the shared rules: `FD_CLOEXEC` is set after each opener, a missing path gives `ENOENT` from `OpenRead` and `OpenReadNow`, and a file made by `OpenAppend` has mode 0644 less the umask. A read on an empty pipe, interrupted by a handler installed without `SA_RESTART` and then fed a few bytes, should return those bytes.

@@ -10,24 +10,40 @@
 
 namespace quillet {
 
-Result<Fd> Fd::OpenRead(std::string_view path) {
-  const int fd = ::open(std::string(path).c_str(), O_RDONLY | O_CLOEXEC);
+namespace {
+
+// Opens `path` with `flags`, always closed on exec. `mode` matters only with O_CREAT among the
+// flags. An open interrupted by a signal is not tried again but reported like any other failure.
+Result<Fd> OpenWithFlags(std::string_view path, int flags, mode_t mode = 0) {
+  const int fd = ::open(std::string(path).c_str(), flags | O_CLOEXEC, mode);
   if (fd < 0) return ErrnoStatus("open", path, errno);
   return Fd(fd);
+}
+
+// Makes the system call `call` again for as long as a signal interrupts it. Answers its count, or
+// a negative number for any other failure, with errno as the call left it.
+template <class Call>
+ssize_t RetryInterrupted(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+}  // namespace
+
+Result<Fd> Fd::OpenRead(std::string_view path) {
+  return OpenWithFlags(path, O_RDONLY);
 }
 
 Result<Fd> Fd::OpenReadNow(std::string_view path) {
   // O_NONBLOCK stays set on the descriptor after opening, so later reads through it do not wait
   // either.
-  const int fd = ::open(std::string(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return ErrnoStatus("open", path, errno);
-  return Fd(fd);
+  return OpenWithFlags(path, O_RDONLY | O_NONBLOCK);
 }
 
 Result<Fd> Fd::OpenAppend(std::string_view path) {
-  const int fd = ::open(std::string(path).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return ErrnoStatus("open", path, errno);
-  return Fd(fd);
+  return OpenWithFlags(path, O_WRONLY | O_APPEND | O_CREAT, 0644);
 }
 
 Result<Fd> Fd::Dup() const {
@@ -54,33 +70,25 @@
 }
 
 Result<size_t> ReadSome(const Fd& fd, void* buffer, size_t size, std::string_view path) {
-  for (;;) {
-    const ssize_t n = ::read(fd.get(), buffer, size);
-    // A read interrupted by a signal is tried again; any other failure ends the loop with its
-    // errno.
-    if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR) return ErrnoStatus("read", path, errno);
-  }
+  const ssize_t n = RetryInterrupted([&] { return ::read(fd.get(), buffer, size); });
+  if (n < 0) return ErrnoStatus("read", path, errno);
+  return static_cast<size_t>(n);
 }
 
 Result<size_t> ReadAt(const Fd& fd, void* buffer, size_t size, uint64_t offset,
                       std::string_view path) {
-  for (;;) {
-    // pread takes the offset itself and leaves the descriptor's own offset where it was, so
-    // duplicates sharing that offset can read at once.
-    const ssize_t n = ::pread(fd.get(), buffer, size, static_cast<off_t>(offset));
-    if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR) return ErrnoStatus("read", path, errno);
-  }
+  // pread takes the offset itself and leaves the descriptor's own offset where it was, so
+  // duplicates sharing that offset can read at once.
+  const ssize_t n = RetryInterrupted(
+      [&] { return ::pread(fd.get(), buffer, size, static_cast<off_t>(offset)); });
+  if (n < 0) return ErrnoStatus("read", path, errno);
+  return static_cast<size_t>(n);
 }
 
 Status WriteAll(int fd, std::string_view bytes, std::string_view path) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return ErrnoStatus("write", path, errno);
-    }
+    const ssize_t n = RetryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return ErrnoStatus("write", path, errno);
     // A short write moves the view on by what was written and loops, so callers see all bytes
     // written or an error.
     bytes.remove_prefix(static_cast<size_t>(n));
